The Jet code upgrade tests claim more than they check. The comparison of the code list, status tables and applicants is meant to expose rows that were rewritten with the same values, yet a rewrite that keeps the row order goes unnoticed. Both tests also carry on when their test database, the sound code package or a broken package could not be prepared, so a check may compare nothing or fail for a misleading reason. Rewritten rows should be detected, and a failed preparation should be reported as such. What the upgrade itself must do stays the same.

The clearest defect is in the comparison of the tables that the upgrade must leave alone. Its comment promises that a rewrite with the same values in other rows would show, but the call passes "*" as the columns and "rowid" only as the order. In SQLite, "*" does not include the implicit rowid, so the rowid decides how rows are paired and is never compared itself. The promise therefore holds only when a rewrite also changes the order of the rows.

Take the 30 applicants, and assume their rowids run from 1 to 30. If the upgrade ran INSERT OR REPLACE on each row in order, SQLite would give the new rows the rowids 31 to 60. The order and all the values would be unchanged, so today the difference is empty and the test passes. With "rowid, *" as the columns, the first row yields 31 on one side and 1 on the other, and the difference names grjbxx00.

I select the rowid next to "*" and do not write a separate rowid query, because tableDifference already takes a column list and compares each selected cell. The tables must have a rowid, since the present call already orders by it. An untouched table keeps its rowids, and the reference is a plain file copy made before the upgrade, so a correct upgrade still passes. The code tables need no such check: the upgrade is supposed to change them, and their rowids carry no promise.

The second group of problems is preparation that fails silently. The success test builds a TestAppDir with 30 applicants and never asks whether that worked. Two empty tables have no difference, so an applicant table without rows would satisfy the comparison without comparing anything. I check isValid() and then count the rows of grjbxx00, expecting 30. The count has to come before dir.db().close(), because it uses the connection that this call closes.

The refusal test has the same weakness in a sharper form. readAll returns an empty QByteArray when it cannot open a file, so if the database were missing, before would be empty and a second failed read would equal it. The requirement that a refusal leaves no trace would then be met by two failed reads. Requiring before to be non-empty closes that hole, and the isValid() check in front of it gives a clearer failure when the directory itself was not set up.

The broken packages depend on codes.psc being readable. If it is not, codes has size 0, the truncated package is just an empty file, and the Jet 3 case goes on to zero byte 20 of an array that has no such byte. That is an out-of-range access, not a test failure. A check that codes holds more than 20 bytes, placed before any package is derived from it, stops the data function with a plain message. Likewise, patched returns no bytes unless the table name occurs exactly once. The package with the missing table would then become a second empty file with only a warning, and the row would probably fail over the wrong reason text. Since the replacement name has the same length, comparing the size of the patched bytes with that of codes is enough to catch this.

The result of writeAll is ignored as well. I cannot put QVERIFY inside the write lambda, because the macro returns without a value there and the lambda has to return a QString. So the lambda returns an empty path when writing fails, and the test function rejects an empty path before it starts. This ties the failure to the row whose package is affected and lets the other rows run. The package that is empty on purpose is not caught by this, since writing zero bytes succeeds and its path is not empty.

No expectation about the upgrade is relaxed, and the reasons and the package contents stay as they are. To confirm the stricter comparison, it is worth replacing the applicants in place in a scratch version of the test and checking that it now fails. The row count covers only grjbxx00. I do not assert sizes for the status tables or T_DMBLIST, because the number of their rows comes from the sample data and still has to be checked there.

@@ -36,6 +36,10 @@
 void TestJetCodeUpgrade::leavesExactlyThePackagesCodes()
 {
     test::TestAppDir dir(30);
+    QVERIFY(dir.isValid());
+    // Two empty tables have no difference, so the applicants must be there for the comparison
+    // with the snapshot to mean anything.
+    QCOMPARE(dir.scalar("SELECT COUNT(*) FROM grjbxx00").toInt(), 30);
     dir.db().close();
     const QString before = dir.file("before.sqlite");
     // The snapshot of every table is taken from the closed file before the upgrade touches it.
@@ -52,9 +56,10 @@
     }
     // The code list, the status tables and the applicants stay as they were.
     for (const QString &table : QStringList{"T_DMBLIST", "grjbxx00"} + schema::statusTables()) {
-        // These tables are compared by rowid against the pre-upgrade snapshot, so even a rewrite
-        // with the same values in other rows would show.
-        const QString difference = test::tableDifference(dir.databaseFile(), before, table, "*", "rowid");
+        // These tables are compared with the pre-upgrade snapshot in rowid order. "*" leaves the
+        // rowid out, so it is selected as well: even a rewrite with the same values and the same
+        // order, but under other rowids, would show.
+        const QString difference = test::tableDifference(dir.databaseFile(), before, table, "rowid, *", "rowid");
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
@@ -64,18 +69,25 @@
     QTest::addColumn<QString>("package");
     QTest::addColumn<QString>("reason");
     const QByteArray codes = test::readAll(test::jetData("codes.psc"));
+    // readAll() returns no bytes for a file it cannot open. Every broken package but the empty one
+    // is made from these bytes, and the Jet 3 one changes byte 20.
+    QVERIFY2(codes.size() > 20, "codes.psc cannot be read");
+    // Returns the path of the written package, or an empty one when it could not be written; the
+    // test function refuses to run a row without a package.
     auto write = [&](const QString &name, const QByteArray &bytes) {
         const QString file = m_files.filePath(name);
-        test::writeAll(file, bytes);
-        return file;
+        return test::writeAll(file, bytes) ? file : QString();
     };
     // Keeps only the first half of the bytes: a truncated Jet file.
     QTest::newRow("cut in half") << write("half.psc", codes.left(codes.size() / 2)) << "已损坏";
     // Both table names are 18 UCS-2 characters, so the rename keeps every length and offset while
     // the table the upgrade needs disappears.
-    QTest::newRow("a table missing") << write(
-        "missing.psc", test::patched(codes, {{test::ucs2("T_DM_GRJBXX00_SBJB"), test::ucs2("T_DM_GRJBXX00_SBJX")}}))
-                                     << "没有表T_DM_GRJBXX00_SBJB";
+    const QByteArray missing =
+        test::patched(codes, {{test::ucs2("T_DM_GRJBXX00_SBJB"), test::ucs2("T_DM_GRJBXX00_SBJX")}});
+    // patched() returns no bytes unless the name occurs exactly once; the row would then only
+    // repeat the empty package.
+    QCOMPARE(missing.size(), codes.size());
+    QTest::newRow("a table missing") << write("missing.psc", missing) << "没有表T_DM_GRJBXX00_SBJB";
     QByteArray jet3 = codes;
     // Zeroing byte 20 makes the file claim the older Jet 3 format, which the upgrade refuses with
     // its own reason.
@@ -88,11 +100,14 @@
 {
     QFETCH(QString, package);
     QFETCH(QString, reason);
+    QVERIFY2(!package.isEmpty(), "the broken package could not be written");
     test::TestAppDir dir(30);
+    QVERIFY(dir.isValid());
     dir.db().close();
     // A byte-for-byte copy of the whole file, because a refusal must leave no trace at all, not
-    // just equal table contents.
+    // just equal table contents. It must hold something: two failed reads would compare equal.
     const QByteArray before = test::readAll(dir.databaseFile());
+    QVERIFY2(!before.isEmpty(), "the database file cannot be read");
     test::TestUi ui;
 
     QVERIFY(!test::reported(UpgradeCodes(package)));
